The short-memory test checks file exports, clipboard copies, an oversized window and printing in a single case. A fatal failure in an early part therefore hides the later parts, and the report does not say which behaviour broke. Its checks on finished images look only at the size, so a blank image of the right size passes. Copying is tried only as PNG, though the control also copies as BMP and JPEG. Please report exports, copies and the oversized window with its print as separately named tests, require a real drawing in the images that fit, and cover all three copy formats.

The present test, `AnImageBeyondTheMemoryIsNotMadeAndNothingEnds`, builds one window with a contour section and then walks through several things that can ask for too large an image. First come the three file exports, then a PNG copy to the clipboard, and then a loop that resizes the control, prints it and brings it back to 300 by 200. All of this shares one process and one name in the report.

The first problem is isolation. The clipboard part contains an `ASSERT_EQ` on the copied image's size, and an assertion of that kind leaves the test function. If the small copy goes wrong, the window and print part never runs. A crash has the same effect: a crash in an export says nothing about copies or resizing. The single test name does not help either, because it describes all of these behaviours at once.

The second problem is what the positive checks accept. After a refused export the test exports at 200 by 120 and compares only the size of the file it reads back. After the control is brought back to 300 by 200, it again compares only the size of the image from `GetMeta`. Yet the comment above the test promises that the graph is drawn again. An image that was allocated and cleared but never drawn on satisfies the code while breaking that promise.

That is a plausible fault in this area. A contour section probably needs working buffers besides the image itself, so an engine that has just been refused memory could end up with the image but without the bands and axes. A test about memory pressure should notice this, and a size comparison cannot.

The third problem is coverage of copies. Only `sgPngToClip` is exercised, whereas the file exports cover PNG, BMP and JPEG. The control has `sgBmpToClip` and `sgJpegToClip` as well, and in the engine all three copies go through one shared clipboard routine. The same expectation therefore holds for all of them today, and a table like the one used for the exports keeps it that way if the paths ever diverge.

I split the test into three: exports, copies, and the oversized window together with its print. The print stays with the window because its interest lies in being asked for while the control is at 10000 or 20000 pixels and has no image. Separating it would mean repeating the resizing loop for no gain. Each test calls `TestApp` and `BoundedRun` first, exactly as the present one does, so each should get a bounded process of its own and a crash in one leaves the other two to report.

The common setup moves into a small struct, `SectionWindow`, which holds the scripted dialogs, the host widget and the control. I considered a gtest fixture, but a fixture is constructed before the test body runs. The window would then exist before `BoundedRun` is called, even in the outer process that only launches the bounded one. A local object declared after the early return keeps the present order, in which the window is made inside the bounded run.

Member order in the struct matters. The dialogs come first, then the host, then the reference to the control, which the host owns as its parent. Destruction therefore removes the host and its child before the scripted dialogs go, as the local variables do now. I keep the dialogs in the shared struct although only the print test scripts an answer, so that an unexpected question in the other two tests still cannot block on a real window.

For the content check I add `HasDrawing`, which reports whether any pixel differs from the top left one. Comparing with a stored reference picture would be stricter, but it would depend on fonts and on antialiasing, which vary between machines. Comparing the image before and after the resize is tempting, but it assumes that two builds of the image agree to the pixel, and nothing here establishes that. A section with axes, a legend and coloured bands cannot reasonably come out in one colour, so the weaker check is enough to catch a blank image. A null image gives false because the loops never run.

Take an export to `graph.png` at 200 by 120 that yields a uniformly white file. Today `QImage(dir.File(x.file)).size()` is 200 by 120, the comparison holds and the test passes. With the new check the size comparison still holds, but all 24000 pixels equal the first one, `HasDrawing` returns false and the test fails under the trace for that file.

The clipboard check gets stricter in another way. At present, a refused copy at 10000 by 10000 must leave an image of 200 by 120 behind. If the refused copy replaced the contents with a blank image of that same size, the size comparison would still pass. In the new test I keep the image read after the small copy in `before` and compare the whole image afterwards, so that replacement is caught. Both readings come from the clipboard in the same way, so on an untouched clipboard they are equal.

Running three formats in one loop brings a trap: the image left by the PNG copy would satisfy the size assertion for a BMP copy that did nothing at all. I therefore clear the clipboard at the start of each round. If `sgBmpToClip` then puts nothing there, `before` is a null image, its size is not 200 by 120 and the assertion stops the test with the BMP trace. The remaining format is skipped in that case, which I accept, because comparing against a missing copy would mean little.

One piece of state passes silently between the parts today and must not be lost. When the window loop starts, `PEnarg1` and `PEnarg2` still hold 10000 from the refused copy, and the print dialog action takes that integer pair. In a test of its own they would start at 0, which means the object's own size, and the print could then be asked for something different. I set both to 10000 explicitly before the loop, so the print is given the same values as now and the dependency can be read in the test.

The existing expectations all survive: no file after a refused export, no image while the window is too large, a non-empty PDF from the print, and the right sizes once things fit. The suite name `ShortMemory` stays, but the old test name disappears, so anyone who selects that one test by its full name has to select the three new ones instead. The cost is two more child processes and window setups, which seems a fair price for failures that say what broke.

@@ -77,6 +77,16 @@
     return false;
 }
 
+// Whether something is drawn on an image: it is neither null nor one colour all over.
+bool HasDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
 // A pseudo-section of 20 channels, whose contour bands take buffers of the plotting area's size.
 void Section(PESGraph& g)
 {
@@ -95,27 +105,34 @@
         g.SetSubsetColors(k, TColor(k * 15 | (255 - k * 15) << 8));
 }
 
-// An image that the memory cannot hold ends nothing: an export of it fails as one to a path that
-// cannot be written does, leaving no file; a window resized beyond the memory shows no image
-// until it is brought back to a size that fits, when the graph is drawn again; a print of it
-// leaves off the page what the memory cannot hold, and a copy of it leaves the clipboard alone.
-TEST(ShortMemory, AnImageBeyondTheMemoryIsNotMadeAndNothingEnds)
+// The section in a window on the screen, 300 by 200 pixels, with dialogs that answer from a
+// script. Made after BoundedRun, so that only the bounded process makes it.
+struct SectionWindow {
+    ScriptedDialogs dialogs;
+    QWidget host;
+    PESGraph& g = *new PESGraph(&host);
+
+    SectionWindow()
+    {
+        host.resize(400, 300);
+        g.resize(300, 200);
+        Section(g);
+        host.show();
+        g.SetPEactions(sgReinitAndReset);
+    }
+};
+
+// An export of an image that the memory cannot hold fails as one to a path that cannot be
+// written does, leaving no file.
+TEST(ShortMemory, AnExportBeyondTheMemoryLeavesNoFile)
 {
     TestApp();
     if (!BoundedRun())
         return;
     TempDir dir;
-    ScriptedDialogs dialogs;
-    QWidget host;
-    host.resize(400, 300);
-    auto& g = *new PESGraph(&host);
-    g.resize(300, 200);
-    Section(g);
-    host.show();
-    g.SetPEactions(sgReinitAndReset);
-    TPEEngine& e = OwnGraphEngine();
-    const TEngineHandle h = g.GethObject();
-    ASSERT_NE(e.GetMeta(h), nullptr);
+    SectionWindow w;
+    PESGraph& g = w.g;
+    ASSERT_NE(OwnGraphEngine().GetMeta(g.GethObject()), nullptr);
 
     const struct {
         ePEactions action;
@@ -131,15 +148,59 @@
         g.SetPEnarg1(200); // what fits is still exported
         g.SetPEnarg2(120);
         g.SetPEactions(x.action);
-        EXPECT_EQ(QImage(dir.File(x.file)).size(), QSize(200, 120));
-    }
-    // A copy that cannot be made leaves the clipboard as it was.
-    g.SetPEactions(sgPngToClip);
-    ASSERT_EQ(QApplication::clipboard()->image().size(), QSize(200, 120));
-    g.SetPEnarg1(10000);
+        const QImage image(dir.File(x.file));
+        EXPECT_EQ(image.size(), QSize(200, 120));
+        EXPECT_TRUE(HasDrawing(image));
+    }
+}
+
+// A copy of an image that the memory cannot hold leaves the clipboard as it was, to the pixel.
+TEST(ShortMemory, ACopyBeyondTheMemoryLeavesTheClipboardAlone)
+{
+    TestApp();
+    if (!BoundedRun())
+        return;
+    SectionWindow w;
+    PESGraph& g = w.g;
+    ASSERT_NE(OwnGraphEngine().GetMeta(g.GethObject()), nullptr);
+    QClipboard* clipboard = QApplication::clipboard();
+
+    const struct {
+        ePEactions action;
+        const char* format;
+    } copies[] = {{sgPngToClip, "PNG"}, {sgBmpToClip, "BMP"}, {sgJpegToClip, "JPEG"}};
+    for (const auto& x : copies) {
+        SCOPED_TRACE(x.format);
+        clipboard->clear(); // so that the next image on it is this action's own
+        g.SetPEnarg1(200);
+        g.SetPEnarg2(120);
+        g.SetPEactions(x.action);
+        const QImage before = clipboard->image();
+        ASSERT_EQ(before.size(), QSize(200, 120));
+        EXPECT_TRUE(HasDrawing(before));
+        g.SetPEnarg1(10000);
+        g.SetPEnarg2(10000);
+        g.SetPEactions(x.action);
+        EXPECT_TRUE(clipboard->image() == before);
+    }
+}
+
+// A window resized beyond the memory shows no image until it is brought back to a size that
+// fits, when the graph is drawn again; a print of it meanwhile leaves off the page what the
+// memory cannot hold.
+TEST(ShortMemory, AWindowBeyondTheMemoryIsDrawnAgainOnceItFits)
+{
+    TestApp();
+    if (!BoundedRun())
+        return;
+    TempDir dir;
+    SectionWindow w;
+    PESGraph& g = w.g;
+    TPEEngine& e = OwnGraphEngine();
+    const TEngineHandle h = g.GethObject();
+    ASSERT_NE(e.GetMeta(h), nullptr);
+    g.SetPEnarg1(10000); // the size given to the print action
     g.SetPEnarg2(10000);
-    g.SetPEactions(sgPngToClip);
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(200, 120));
 
     for (const auto& [method, side] : {std::pair{sgContourColors, 10000}, {sgContourColors, 20000}, {sgLine, 20000}}) {
         SCOPED_TRACE(testing::Message() << "plotting method " << int(method) << ", " << side << " pixels");
@@ -147,15 +208,16 @@
         g.SetPEactions(sgReinitAndReset);
         g.resize(side, side);
         EXPECT_EQ(e.GetMeta(h), nullptr);
-        host.repaint(); // the control paints without an image
+        w.host.repaint(); // the control paints without an image
         const QString pdf = dir.File(QStringLiteral("graph%1-%2.pdf").arg(int(method)).arg(side));
-        dialogs.AnswerPrint(true, pdf);
+        w.dialogs.AnswerPrint(true, pdf);
         g.SetPEactions(sgPrintDialog);
         EXPECT_GT(QFile(pdf).size(), 0);
         g.resize(300, 200);
         const QImage* image = e.GetMeta(h);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->size(), QSize(300, 200));
+        EXPECT_TRUE(HasDrawing(*image));
     }
 }
 
